The frame trace tests leave parts of the trace's contract unchecked. The first-frame line should carry the clock values from the moment a picture is first presented, but the test clocks never change, and no test begins with an unchanged picture. The second report's longest frame is not compared, so a value carried over from the previous second would go unnoticed. Drawings outside a frame and frames that draw nothing are not covered in the per-second figures either. Please pin these cases down, so that the numbers people read from a trace can be trusted. The trace itself should behave as it does now.

The fixture builds its `FrameTrace` with two lambdas that return constants, 0.2314 for the process age and 1700000000.5 for the wall clock. The trace promises to read both at the first presented frame, but with constants the moment of reading makes no difference. A trace that read its clocks on construction, or at a frame that presented nothing, would still print 231.4 ms and 1700000000.500000.

To make that moment matter, the clocks have to be able to move during a test. I turn the two constants into fixture members, `processAge` and `wallClock`, with the same starting values, and let the lambdas capture `this` and return them. The output lambda already captures `this` to reach `lines`, so this follows the fixture's own pattern. Constructing a second `FrameTrace` inside the new test would also work, but it would bypass the `Frame` helper, which drives the fixture's `trace`. A test that leaves the members alone gets exactly the values it gets today.

With that in place, a test can run one frame whose picture is unchanged, expect no output, move both clocks, and then present a picture. With `processAge` at 0.3126 and `wallClock` at 1700000001.25, the line must say 312.6 ms and 1700000001.250000. If the unchanged frame were taken for the first presented one, `lines` would already hold an entry before the clocks move. If the clocks were read early, the text would show 231.4 ms. Moving `processAge` again and presenting another picture then confirms that the mark is made only once.

The second report is currently checked with `rfind(..., 0)` against a prefix that ends at "a frame". Everything after that is ignored, including the longest frame, which is a maximum and therefore easy to forget when the other totals are reset. The loop before the check gives every frame 2 ms of logic and 2 ms of drawing, so the longest frame must be 4.00 ms. Today a report ending in any larger number passes; comparing the whole line accepts only 4.00 ms. It also makes the extra `<< lines[2]` unnecessary, because `EXPECT_EQ` on two strings prints both when they differ.

The next case is drawing outside a frame. The header says that such a drawing, for example a still picture after an expose, counts only as the first presented frame. I place two 50 ms drawings between two ordinary frames, one ending in `Presented` and one in `Unchanged`, since both calls close a drawing. The right report has 2 frames, 2 presented and 3.000 ms of drawing a frame. If both outside drawings leaked into the totals, the average would be 106 ms over 2 frames, or 53.000 ms, and the presented count would be 3. The long drawings make such a leak obvious.

The opposite case is a frame that never draws. `FrameBegan` followed directly by `FrameEnded` should count as a frame whose whole length is logic. Between two frames of 1 ms logic and 3 ms drawing I put one of 7 ms without a drawing. Logic is then 9 ms over 3 frames, or 3.000 ms, drawing is 6 ms over 3 frames, or 2.000 ms, and the longest frame is 7.00 ms. If the previous frame's 3 ms of drawing stuck to the empty frame, the report would show 2.000 ms of logic and 3.000 ms of drawing instead.

Both of these tests start their first frame at 0.0 and their last at 1.0. That last frame ends at 1.004 s, which rounds to the 1.00 s in the text and safely passes the one-second mark. Ending a frame exactly at 1.0 would tie the tests to a boundary that they are not about.

I leave out a frame with two drawings in it, because the contract does not say clearly how their times combine, and a test should not settle that by accident. The expectations here follow from the header's contract and the existing message format, so the trace itself should probably need no change; running the suite still has to confirm that.

@@ -11,8 +11,11 @@
 
 class FrameTraceTest : public ::testing::Test {
 protected:
-    FrameTrace trace{[this](const std::string& line) { lines.push_back(line); }, [] { return 0.2314; },
-                     [] { return 1700000000.5; }};
+    // What the two clocks say whenever the trace reads them.
+    double processAge = 0.2314;
+    double wallClock = 1700000000.5;
+    FrameTrace trace{[this](const std::string& line) { lines.push_back(line); }, [this] { return processAge; },
+                     [this] { return wallClock; }};
     std::vector<std::string> lines;
 
     // One frame from `at`: `logic` seconds of it outside the drawing, `draw` in
@@ -35,6 +38,20 @@
     EXPECT_EQ(lines[0], "trace: first frame presented 231.4 ms after the process started (wall clock 1700000000.500000)\n");
 }
 
+TEST_F(FrameTraceTest, AnUnchangedPictureLeavesTheMarkToTheFirstOnePresented) {
+    Frame(0.0, 0.001, 0.002, true);
+    EXPECT_TRUE(lines.empty());
+    // The clocks are read when the picture is presented, not before.
+    processAge = 0.3126;
+    wallClock = 1700000001.25;
+    Frame(0.02, 0.001, 0.002);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "trace: first frame presented 312.6 ms after the process started (wall clock 1700000001.250000)\n");
+    processAge = 0.3326;
+    Frame(0.04, 0.001, 0.002);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST_F(FrameTraceTest, EverySecondReportsFramesAndTheirAverageLogicAndDrawTime) {
     // 120 frames of 1 ms logic and 3 ms drawing, 1/120 s apart; one slow one.
     for (int i = 0; i < 120; ++i) Frame(i / 120.0, 0.001, i == 7 ? 0.005 : 0.003);
@@ -46,8 +63,31 @@
     // still counts its check as drawing, but presented nothing.
     for (int i = 1; i <= 60; ++i) Frame(1.004 + i / 60.0, 0.002, 0.002, i % 4 != 0);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2].rfind("trace: 60 frames in 1.00 s (15 presented): logic 2.000 ms, draw 2.000 ms a frame", 0), 0u)
-        << lines[2];
+    EXPECT_EQ(lines[2],
+              "trace: 60 frames in 1.00 s (15 presented): logic 2.000 ms, draw 2.000 ms a frame, longest frame 4.00 ms\n");
+}
+
+TEST_F(FrameTraceTest, DrawingOutsideAFrameStaysOutOfTheSecond) {
+    Frame(0.0, 0.001, 0.003);
+    // Still pictures between the frames, each far slower than a frame.
+    trace.DrawBegan(0.1);
+    trace.Presented(0.15);
+    trace.DrawBegan(0.2);
+    trace.Unchanged(0.25);
+    Frame(1.0, 0.001, 0.003);  // ends the second
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "trace: 2 frames in 1.00 s (2 presented): logic 1.000 ms, draw 3.000 ms a frame, longest frame 4.00 ms\n");
+}
+
+TEST_F(FrameTraceTest, AFrameWithoutADrawingIsAllLogic) {
+    Frame(0.0, 0.001, 0.003);
+    trace.FrameBegan(0.5);
+    trace.FrameEnded(0.507);
+    Frame(1.0, 0.001, 0.003);  // ends the second
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1],
+              "trace: 3 frames in 1.00 s (2 presented): logic 3.000 ms, draw 2.000 ms a frame, longest frame 7.00 ms\n");
 }
 
 TEST(FrameTraceEnvironmentTest, IsOnOnlyWhenAskedFor) {
